The number and date tests check each direction on its own: formatters against expected text, parsers against typed literals. Nothing checks that text the program writes can be read back. A user who leaves a displayed value unchanged should not end up with a different one, and today the two halves could drift apart unnoticed. Please cover reading back formatted numbers (grouped, negative, rounded, percent, three decimals, no leading zero, empty pattern), dates (leap day, year end, before 1970) and date-times (midnight, a morning time with seconds, the last second of a day).

The opening comment says that these tests cover the conversions in both directions, but the two directions never meet. `formatDate(day)` is compared with the literal "07/03/2026", and `parseDate` is called with literals from a table. `parseDateTime` is handled the same way, with literals such as "07/03/2026 09:3". Each function is checked against text that the test author typed, and no parser receives text that a formatter has just produced.

That gap matters because the header describes these functions as the way the screen's users type and read numbers, dates and times. A displayed value is probably placed in a field and then read from it again. If a formatter changed its separator or padding and its literal expectations were updated to match, the parser could start refusing that text while its own table still passed. A check that feeds one function's output into the other fails in that situation.

I want the new cases to call the formatter and hand its result straight to the parser, without repeating the intermediate text as a literal. Extending the existing literal tables would only add more typed text, which is the kind of check that already exists. For numbers, each case needs a separate expected value, because a pattern may round digits away. For dates and date-times, the expected value is simply the starting value, since dd/mm/yyyy keeps the whole date and `formatDateTime` writes the seconds as well.

Rounding is the clearest example. Today, no check in this file reads back the text of 999.995 formatted with "#,##0.00". In the new test, that number becomes "1.000,00", and the parser has to return 1000. Comparing the result with 999.995 would be wrong, because the parser sees only the text. In the same way, 1234567.891 with two decimals has to come back as 1234567.89. I compare with `EXPECT_DOUBLE_EQ`, since these are floating-point values.

Three decimals deserve a case of their own. The header says that a lone dot followed by three digits is grouping, so "1.234" means 1234. The number 1.234 with the pattern "0.000" is written "1,234", and there the comma has to be read as the decimal sign. A formatter that wrote a dot at that point would turn 1.234 into 1234 when the text is read back, and this case catches that. The percent case checks that 1234.5 written as "1234,50 %" returns 1234.5, because the header says the sign is ignored when parsing.

I leave out patterns whose negative section uses brackets or whose zero section is a word. The header promises an empty optional for anything outside the forms it lists, and neither of those is listed, so they are not round trips that I can demand. Picking patterns whose output is an ordinary signed number keeps the expectations within what the header documents.

For dates I take 29 February 2024, 31 December 2026 and 31 December 1969. The last one lies one day before the origin of the day count, so its stored day number is -1. It should be written as "31/12/1969" and read back as the same date. For date-times I use 7 March 2026 at 00:00:00, at 09:05:03 and at 23:59:59. Midnight shows that explicit zeros work as well as a missing time, and 23:59:59 is the last second before the 24:00 that the parser has to refuse.

The loops must not dereference an empty optional, so I assert that a value is present before using it, both for the parsed number and for the dates built from parts. The number loop puts the formatted text in the trace, and the date loops append it to the message, so a failure shows what the parser was given. All existing expectations stay in place. The opening comment should also mention the round trips, because they are a third kind of check in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers, dates and times and their Brazilian text, in both
  * directions. Number formatting is driven by a pattern, and an empty pattern gives a plain form.
- * Parsing returns an empty optional for text it refuses.
+ * Parsing returns an empty optional for text it refuses. Round-trip cases feed formatted text back
+ * to the parsers.
  */
 #include "data/number_format.h"
 
@@ -95,6 +96,33 @@
     }
 }
 
+TEST(NumberRoundTripTest, ReadsBackFormattedText)
+{
+    struct Case {
+        double number;
+        const char* format;
+        double readBack;
+    };
+    // Parsing sees only the text, so digits that the pattern rounds away do not come back. With
+    // three decimals 1.234 is written 1,234, whose comma must not be taken for grouping.
+    const Case cases[] = {
+        {1234567.891, "#,##0.00", 1234567.89},
+        {-1234.5, "#,##0.00", -1234.5},
+        {999.995, "#,##0.00", 1000},
+        {1.234, "0.000", 1.234},
+        {1234.5, "#0.00 %", 1234.5},
+        {0.5, "#.00", 0.5},
+        {1234.5, "", 1234.5},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatNumber(c.number, c.format);
+        SCOPED_TRACE(text);
+        const auto number = parseNumber(text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, c.readBack);
+    }
+}
+
 TEST(DateFormatTest, FormatsAndParsesDayMonthYear)
 {
     const Date day = *Date::fromYmd(2026, 3, 7);
@@ -126,6 +154,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDate(c.text), c.date) << c.text;
+
+    // The last day lies before 1970, where the day number is negative.
+    const std::optional<Date> days[] = {
+        Date::fromYmd(2024, 2, 29), Date::fromYmd(2026, 12, 31), Date::fromYmd(1969, 12, 31)};
+    for (const auto& d : days) {
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(parseDate(formatDate(*d)), d) << formatDate(*d);
+    }
 }
 
 TEST(DateFormatTest, ParsesDateAndTime)
@@ -139,6 +175,15 @@
     EXPECT_FALSE(parseDateTime("07/03/2026 24:00"));
     EXPECT_FALSE(parseDateTime("07/03/2026 09:3"));
     EXPECT_FALSE(parseDateTime("07/03/2026 x"));
+
+    // Formatted text keeps the seconds, so both ends of the day read back exactly.
+    const std::optional<DateTime> moments[] = {DateTime::fromParts(day, 0, 0),
+                                               DateTime::fromParts(day, 9, 5, 3),
+                                               DateTime::fromParts(day, 23, 59, 59)};
+    for (const auto& m : moments) {
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(parseDateTime(formatDateTime(*m)), m) << formatDateTime(*m);
+    }
 }
 
 }  // namespace
